The env file tests leave several documented dotenv rules unpinned. They do not check the \r and \$ escapes in double quotes, that the parser returns a repeated name twice, or which line an error names when a quoted value spans lines. Written values are read back one at a time, never as a file of several, and loading a multi-line, empty or already-set repeated variable is not checked. Please cover these cases, so that a regression shows up in the tests and not in a node's configuration. The existing checks should stay as they are.

The header for this code promises more than the tests hold it to. It says that double quotes understand \n \r \t \\ \" and \$, that a repeated name appears twice in the parsed pairs, that errors name their line, and that loading keeps a variable which is already set. Some of these promises are only partly tested, and the ones left out are easy to break without noticing. I want to add cases for them, using only behaviour that the header or the existing expectations already settle.

The escapes come first. Neither \r nor \$ is parsed from hand-written text today, so a parser that turned \$HOME into a backslash followed by $HOME could go unnoticed. I put all six escapes into one double-quoted value and the same characters into a single-quoted value beside it. For the double-quoted text the expected value is a newline, a carriage return, a tab, a backslash, a quote and $HOME, separated by blanks. For the single-quoted text it is the source characters unchanged. Using the same body in both makes the difference between the two kinds of quote the only thing being tested.

Repeated names are next. The loading test expects "second" for QEL_T_TWICE, but that only shows the final outcome. If ParseDotenv began to merge duplicates itself, that check would still pass, although the parser's contract would have changed. Parsing "A=1\nB=2\nA=3\n" and expecting the pairs A/1, B/2, A/3 fixes the contract where it is stated. Placing B between the two A lines also catches an implementation that groups equal names or moves the last value up to the first position.

Line numbers matter most once a value spans lines. The neighbouring error cases "BAD NAME=1", "A=\"x\" y" and "A$=1" each hold a single line, so they only ever expect "line 1". For the input "A=\"x\ny\"\nNOEQUALS\n" the present table has no entry at all, so a parser that counted assignments and reported line 2 would not be caught by those cases. The new entry expects "line 3: expected '=' after \"NOEQUALS\"", because the line break inside the quotes is a line of the file too.

The opposite mistake is to report an unterminated quote at the end of the text, where the parser gives up. With "A=1\nB=\"open\nC=3\nD=4\n" the quote opens on line 2 and swallows everything after it. The expected text is "line 2: unterminated quoted value", which points the user at the place that needs fixing. The lines that follow contain no quote character, so nothing can close the value by accident and turn this into a different error.

Reading back written values also needs a case with several entries. The header of the tests describes a single round-trip test, and its rule is that whatever DotenvValue writes, ParseDotenv must read back unchanged. A generated file holds several assignments, though, and there a badly terminated value can damage its neighbours. I build one text from six pairs and compare the whole parsed sequence with the pairs that went in. The values include a line break, an empty value, a blank followed by #, both kinds of quote, and a trailing backslash.

The trailing backslash is the sharpest of these. If a value ending in a backslash were written in double quotes without escaping it, the backslash would escape the closing quote, and the parser would run on into the PLAIN line. In the combined text that shows up as a wrong sequence or a parse error. I compare parsed values and not the quoted text, because the header does not say which quoting style DotenvValue picks, and a test should not freeze that choice.

For loading, I want one case that joins parsing to the environment. An exported, double-quoted value with a real line break must arrive in QEL_T_NEW as "line1\nline2", without its quotes or the comment after them. QEL_T_EMPTY= must leave a variable that exists and is empty, so the check compares with "" and fails on a null pointer. QEL_T_KEPT is set beforehand and assigned twice in the file, and it must still read "from-environment", since the rule that the last assignment wins applies only within the file.

I considered extending the existing big syntax table and the existing loading test instead. Separate tests give a failure a name that states the broken rule, and they leave the current expectations alone. I reuse the existing QEL_T_ variable names, so the cleanup that the fixture already does should cover the new case without a longer list.

The only other text affected is the opening comment, which speaks of one round-trip test and has to use the plural. I leave out points the header does not settle, such as a carriage return after a closing quote or the exact wording LoadEnvFile gives a parse failure. A check on either would record a guess and not a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the dotenv parser, the value quoting used to write dotenv files, and LoadEnvFile, which
  * reads a file into the process environment. The parse tests fix which syntax forms are accepted
- * and which error texts appear, each prefixed with its one-based line number. The round-trip test
- * ties DotenvValue and ParseDotenv together: whatever the first writes, the second must read back
+ * and which error texts appear, each prefixed with its one-based line number. The round-trip tests
+ * tie DotenvValue and ParseDotenv together: whatever the first writes, the second must read back
  * unchanged. The LoadEnvFile fixture unsets its variables after each test because setenv changes
  * the environment of the whole test process.
  */
@@ -58,6 +58,27 @@
   EXPECT_EQ(*vars, want);
 }
 
+// Double quotes expand \n \r \t \\ \" and \$; single quotes keep the same characters as they are.
+TEST(ParseDotenv, ExpandsEscapesOnlyInDoubleQuotes) {
+  auto vars = ParseDotenv(
+      "DOUBLE=\"\\n \\r \\t \\\\ \\\" \\$HOME\"\n"
+      "SINGLE='\\n \\r \\t \\\\ \\\" \\$HOME'\n");
+  ASSERT_TRUE(vars.has_value()) << vars.error().Text();
+  EnvVars want = {
+      {"DOUBLE", "\n \r \t \\ \" $HOME"},
+      {"SINGLE", "\\n \\r \\t \\\\ \\\" \\$HOME"},
+  };
+  EXPECT_EQ(*vars, want);
+}
+
+// The parser returns every assignment of a repeated name; LoadEnvFile picks the last one.
+TEST(ParseDotenv, ReturnsRepeatedNamesInFileOrder) {
+  auto vars = ParseDotenv("A=1\nB=2\nA=3\n");
+  ASSERT_TRUE(vars.has_value()) << vars.error().Text();
+  EnvVars want = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+  EXPECT_EQ(*vars, want);
+}
+
 // Names may contain dots but not '=' or '$'. A blank ends a name, so "BAD NAME=1" reports the
 // missing '=' after BAD. After a closing quote only a comment may follow.
 TEST(ParseDotenv, RejectsMalformedLinesWithTheirNumber) {
@@ -72,6 +93,9 @@
       {"BAD NAME=1", "line 1: expected '=' after \"BAD\""},
       {"A=\"x\" y", "line 1: unexpected text after the quoted value"},
       {"A$=1", "line 1: invalid character '$' in variable name"},
+      // Line breaks inside a quoted value count, and an open quote is reported where it starts.
+      {"A=\"x\ny\"\nNOEQUALS\n", "line 3: expected '=' after \"NOEQUALS\""},
+      {"A=1\nB=\"open\nC=3\nD=4\n", "line 2: unterminated quoted value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +125,24 @@
   EXPECT_EQ(DotenvValue("stdout,/var/log/node.log"), "stdout,/var/log/node.log");
 }
 
+// In a file of several values, none may run into the next: a trailing backslash, for example, must
+// not escape the closing quote.
+TEST(DotenvValue, RoundTripsSeveralValuesInOneFile) {
+  const EnvVars want = {
+      {"TWO_LINES", "first\nsecond"},
+      {"EMPTY", ""},
+      {"HASH", "a #b"},
+      {"QUOTES", "mixed ' and \""},
+      {"BACKSLASH", "ends in \\"},
+      {"PLAIN", "value"},
+  };
+  std::string text;
+  for (const auto& [name, value] : want) text += name + "=" + DotenvValue(value) + "\n";
+  auto vars = ParseDotenv(text);
+  ASSERT_TRUE(vars.has_value()) << vars.error().Text();
+  EXPECT_EQ(*vars, want);
+}
+
 class LoadEnvFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -125,6 +167,18 @@
   EXPECT_STREQ(std::getenv("QEL_T_TWICE"), "second");
 }
 
+// The last assignment wins only within the file: repeating a name does not override the environment.
+TEST_F(LoadEnvFileTest, AppliesQuotedEmptyAndRepeatedValues) {
+  ::setenv("QEL_T_KEPT", "from-environment", 1);
+  testutil::WriteFile(dir / "quoted.env",
+                      "export QEL_T_NEW=\"line1\nline2\" # after\nQEL_T_EMPTY=\n"
+                      "QEL_T_KEPT=first\nQEL_T_KEPT=second\n");
+  ASSERT_TRUE(LoadEnvFile(dir / "quoted.env").has_value());
+  EXPECT_STREQ(std::getenv("QEL_T_NEW"), "line1\nline2");
+  EXPECT_STREQ(std::getenv("QEL_T_EMPTY"), "");  // set to the empty string, not left unset
+  EXPECT_STREQ(std::getenv("QEL_T_KEPT"), "from-environment");
+}
+
 TEST_F(LoadEnvFileTest, MissingFileIsNotExistOtherFailuresAreNot) {
   auto missing = LoadEnvFile(dir / "absent.env");
   ASSERT_FALSE(missing.has_value());
